The tests of size changes leave the plainest promise unchecked: a picture that is not resampled keeps its exact pixel words. Cover a 100 percent resolution change, with one thread and with several, and old-picture windows that hold the whole picture, both at its own size and with room added. A mismatch should also say which window failed, since lost or altered pixels would damage artwork.

The window test works on a 4 x 3 picture numbered 1 to 12, and its comment promises windows inside, across each edge and wholly outside. What I miss is the window a user gets by enlarging the canvas, or by keeping it as it is: one that contains the old picture completely. The 6 x 1 window at (-1, 1) comes closest, but it takes only the row 5, 6, 7, 8. A slip that loses the last row or column only when every row is copied could pass these small windows.

Resizing has a similar promise. The header says that picture_resize copies word for word when the sizes are equal, and that resolution_side computes (side x percent + 50) / 100. At 100 percent a side of 97 therefore gives 9750 / 100, which is 97, so the whole chain should be an identity. I want that pinned exactly, because a comparison within a tolerance would also accept a picture that went through the resampler and came out slightly changed. Pseudo-random words from transform_picture suit this better than a smooth picture, since neighbouring pixels differ sharply and blending them would show at once.

I put the 100 percent check in a test of its own and not among cases compared with an external model. The expected result is simply the input, so no model is needed, and the check still runs where numpy is missing. It goes through the existing run_transform helper with a "resize" case, and takes the target sides from resolution_side so that both functions are covered together. The shapes include a single pixel, one row, one column and 300 x 97, the last being large enough that the loops probably split into bands. The loop runs once with cores mode 0, which is single core, and once with mode 3, which is all processors, and it ends on mode 3. I use EXPECT and not ASSERT, so that a failure does not leave the function before that final call.

For windows I extend the table that is already there. The 4 x 3 window at (0, 0) must equal the source. The 5 x 4 window at the same origin must give 1, 2, 3, 4 and then T in its first row, and end with a row of five T. The 6 x 5 window at (-1, -1) must surround all twelve numbers with T, the transparent word 0x0000FFFF. These values follow directly from the header's rule that whatever lies outside the source becomes transparent.

The new rows make the failure message too vague. It prints only the origin, so a failure at "0,0" could mean the 4 x 3 or the 5 x 4 window, and "-1,-1" could mean the 3 x 2 or the 6 x 5 one. Printing the size first, as in "6x5 at -1,-1", tells them apart. The comparison itself stays as it is, and the comment above the source picture has to mention the windows that hold all of it.

@@ -139,8 +139,27 @@
   }
 }
 
+TEST(WholePictureTransforms, HundredPercentKeepsEveryWord) {
+  // Equal sizes copy word for word: compared exactly, on words whose neighbours differ sharply,
+  // so that a pass through the resampler would show.
+  const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {7, 1}, {1, 6}, {5, 3}, {300, 97}};
+  for (int32_t threads : {1, 4}) {
+    openmp_cores_log(threads == 1 ? 0 : 3);
+    uint32_t seed = 101;
+    for (auto [w, h] : shapes) {
+      const int32_t tw = resolution_side(w, 100), th = resolution_side(h, 100);
+      EXPECT_EQ(tw, w);
+      EXPECT_EQ(th, h);
+      const TransformCase c = {"resize", w, h, tw, th, transform_picture(w, h, seed++)};
+      EXPECT_EQ(run_transform(c), c.pixels) << w << "x" << h << " threads " << threads;
+    }
+  }
+  openmp_cores_log(3);
+}
+
 TEST(WholePictureTransforms, WindowOfOldPictureInNewSize) {
-  // A 4 x 3 picture numbered 1..12, windows inside, across each edge and wholly outside.
+  // A 4 x 3 picture numbered 1..12, windows inside, across each edge, wholly outside and
+  // holding all of it.
   std::vector<uint32_t> source(12);
   for (uint32_t k = 0; k < 12; ++k) source[k] = k + 1;
   const uint32_t T = 0x0000FFFF;
@@ -151,11 +170,22 @@
       {2, 2, 3, 2, {12, T, T, T}},
       {2, 1, 9, 0, {T, T}},
       {6, 1, -1, 1, {T, 5, 6, 7, 8, T}},
+      // The picture's own size, room added right and below, and room added all round.
+      {4, 3, 0, 0, source},
+      {5, 4, 0, 0, {1, 2, 3, 4, T,
+                    5, 6, 7, 8, T,
+                    9, 10, 11, 12, T,
+                    T, T, T, T, T}},
+      {6, 5, -1, -1, {T, T, T, T, T, T,
+                      T, 1, 2, 3, 4, T,
+                      T, 5, 6, 7, 8, T,
+                      T, 9, 10, 11, 12, T,
+                      T, T, T, T, T, T}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> out(size_t(c.tw) * c.th, 0xDEADBEEF);
     picture_window_copy(source.data(), 4, 3, out.data(), c.tw, c.th, c.x0, c.y0);
-    EXPECT_EQ(out, c.expected) << c.x0 << "," << c.y0;
+    EXPECT_EQ(out, c.expected) << c.tw << "x" << c.th << " at " << c.x0 << "," << c.y0;
   }
 }
 
